In AnOpenFileIsNeitherMovedNorReplacedNorDeleted, the test hangs if the child process dies before it reports its open, and a child that a signal ends after reporting can still pass as a clean exit. Both should fail the test, so that a crash in the layer is noticed.

The parent and the child talk over two pipes, ready and done, and after fork both processes hold all four descriptors. A read on a pipe returns 0 only once every write end is closed. The parent waits in read(ready[0], &c, 1) while it still holds ready[1] itself, so if the child crashes inside Open, that read never returns. The ASSERT_EQ around the read is there to catch this, but it is never evaluated. The child has the same problem: it holds its own done[1], so if the parent ends early, the child blocks on done[0] forever.

The second weakness is the check after waitpid. WEXITSTATUS is meaningful only when WIFEXITED is true. On Linux, a child killed by SIGKILL gives status 9, and WEXITSTATUS(9) is 0, so the present check accepts it as a child that completed both pipe steps. With WIFEXITED checked first, status 9 fails the test, while a normal _exit(0) gives status 0 and passes both checks. A failed pipe step gives exit code 2, which the existing comparison still catches.

I close the unused ends right after fork, rather than putting a timeout on the read. End of file then reports the child's death at once, and I need no time limit that a slow machine might exceed. If the child dies before it writes, read returns 0 and ASSERT_EQ fails with 0 against 1. If the parent goes away, the child's read returns 0 and the child leaves through _exit(2).

One end stays open on purpose. If the parent closed done[0] and the child were already dead, write(done[1], "x", 1) would raise SIGPIPE and end the whole test program. With done[0] kept, the write succeeds and the wait status shows what happened. The final loop must also stop closing ready[1], because a second close could hit a descriptor number that is in use again. The checks on the normal path stay as they are, so the test should pass as before when the child behaves.

@@ -682,6 +682,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own copy of done's write end, the child sees the end of the pipe and exits
+    // should the parent go away early.
+    close(ready[0]);
+    close(done[1]);
     HANDLE h = Open(a, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // Reports whether the child's open succeeded: 'y' or 'n'.
     char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
@@ -690,6 +694,10 @@
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  // Only the child can write to ready now, so a child that dies before its report ends the read
+  // below with 0 bytes instead of blocking it. done[0] stays open here: the write to done then
+  // raises no SIGPIPE if the child is gone, and the wait status tells what happened.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -701,9 +709,11 @@
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 shows the child completed both pipe steps.
+  // A child ended by a signal can read as exit code 0, so the normal exit is checked first. Exit
+  // code 0 then shows the child completed both pipe steps.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
   // With the other process gone, the delete succeeds.
   EXPECT_TRUE(DeleteFileA(a.c_str()));
 }
